The tests of the runtime exception hooks make and hand over their throws in the test's own thread. The library notes throws separately for each thread, and worker threads also hand their caught exceptions to it, so a mix-up between threads would pass unnoticed. For a throw in the program, in the linked library and in the loaded module, cover a worker thread that throws and hands over. Also cover another thread throwing between the catch and the handing over. Each reported stack must be that of the handed-over throw. After the library stops, a worker's throw must still work normally.

The existing test checks that a throw reaches the library with its call stack, but it stays in one thread from start to finish. It reads `CurrentThreadID()` into a local named `thread`, installs a handler that asks `ReportedThrowFrames` for that identifier, and then calls `CatchAndHandOver(entry)` directly. The throw, the catch and the handing over therefore all belong to the thread that runs the test body.

That leaves out a real property of the library. `ReportedThrowFrames` takes a thread identifier because the noted throw belongs to a thread, and the library's own description says that the program's worker threads hand over what they catch, not only its event loop. If noting worked only in the thread that started the library, or if all threads shared one note, the present test could still pass.

I see two separate cases. In the first, the throwing thread is not the test's thread. In the second, the throwing thread is the test's thread, but some other thread throws after the catch and before `HandleCaughtException`. The first case shows that a worker's throw is noted and reported at all. The second shows that one thread's note is not overwritten by another's.

Take the thrower "the program" and suppose the test's thread has identifier 100 and a worker has 101. If I only moved the `CatchAndHandOver` call into the worker and kept the present local, the handler would ask for a throw of thread 100, while the reported one was made in 101. `ReportedThrowFrames` would return false, `procedures` would stay empty, and the test would fail with "the throw did not reach the library with its stack", although the library had done its job. The identifier therefore has to be read in the thread that throws.

With the new lines, the worker itself calls `CollectStacksOf(CurrentThreadID())`, so the handler asks for 101. The first collected name should then contain `ThrowInTestProgram`, and a later one should contain `CatchAndHandOver`. These are the same two expectations as in the test's own thread, which is what I want: the thread should make no difference to the stack that a report shows.

For the second case, the test's thread 100 catches the exception from `ThrowInTestProgram`, then runs `ThrowInAnotherThread` and only afterwards hands over. The other thread throws from `ThrowInBetween` and catches the exception itself. The expected first name is still `ThrowInTestProgram`. If the notes were shared, either the lookup would find nothing or the first row would name `ThrowInBetween`, and the test would fail in both situations. The throwing function in between has a name of its own because reusing `ThrowInTestProgram` would make a mix-up invisible for the thrower "the program".

Three tests now need the same handler and the same checks, so I move both into the fixture as `CollectStacksOf` and `ExpectTheStackOfTheThrow`, with the collected names in `fProcedures`. The conditions and the message texts stay as they are in the present test. Copying the handler into each test would let the copies drift apart, and the thread identifier is the one thing that differs between them.

The handler now captures `this` instead of locals of the test body. The fixture object exists for the whole test, so the capture is at least as safe as the present capture by reference. No gtest assertion runs in the worker of these tests. The worker only collects, and the test's thread checks after `join`, so reading `fProcedures` there needs no lock.

For the throw in between, I give `CatchAndHandOver` a second parameter of type `TEntry` that defaults to `nullptr` and is called inside the catch block just before `HandleCaughtException`. A plain function pointer is enough, since the step needs no state, and the other calls keep their single argument. The alternative is a second catching function, but then the stack check, which looks for the name `CatchAndHandOver`, would have to know two names. The other thread is joined before the handing over continues, so the order is fixed and the test does not depend on timing.

I considered making the thread a further field of `TThrowerCase`. That would change the names of the existing parameterized cases, or need extra code to keep them, and it would put a branch into the test body. Separate `TEST_P` bodies on the same fixture run for all three throwers anyway. They also say in their names which situation fails, and the existing test keeps its name.

The entry is looked up in the test's thread in each of the tests, also in the one where a worker throws. `dlerror` reports per thread, so a failed lookup of the loaded module must be reported from the thread that made it. The worker receives only the finished pointer, and because the test joins it, the module cannot be closed while the worker still runs code in it.

One boundary deserves a deliberate decision: a second throw in the same thread between the catch and the handing over. The library keeps the last noted throw of a thread, so such a throw would replace the one being handed over. What the report should show then is a different question, and I do not pin it here. The in-between throw is therefore made in another thread, and the comment on `CatchAndHandOver` states only that a given step runs before the handing over.

The test of the hooks themselves ends with an `EXPECT_THROW` after the last step has undone them, again in the test's thread only. I repeat that check in a worker started after the library has stopped. It shows that the restored runtime routines also serve a thread that never existed while the library ran. Here the assertion does run in the worker, which gtest supports where it is built with pthreads, and the immediate `join` keeps it inside the test.

Beyond the tests, only two small things follow: `<thread>` has to be included, and the comment at the top should say that the guarantee covers a worker's throw and a throw of another thread in between. What the tests should pin down is the innermost name and the presence of the catching function, for each thrower and each thread situation. I do not compare whole stacks, because the frames below `CatchAndHandOver` differ between gtest's runner and a thread's start routine and say nothing about the hooks.

@@ -1,9 +1,11 @@
 // The C++ runtime's exception routines hooked in this process: a throw made
 // by the program, by a shared library it links and by a module loaded after
 // the library started each reaches the library, once caught and handed
-// over, with the call stack of its throw; the hooks are placed by the
-// library's start and undone by its last step, after which the runtime's
-// routines are byte for byte as they were and no import slot was touched.
+// over, with the call stack of its throw, whether the test's own thread or
+// a worker thread makes it, and also when another thread throws in between;
+// the hooks are placed by the library's start and undone by its last step,
+// after which the runtime's routines are byte for byte as they were and no
+// import slot was touched.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "crashreport/capture/hook_lists.h"
@@ -29,6 +32,19 @@
 namespace {
 
 [[gnu::noinline]] void ThrowInTestProgram() { throw std::runtime_error("thrown in the test program"); }
+
+[[gnu::noinline]] void ThrowInBetween() { throw std::runtime_error("thrown in another thread"); }
+
+// Has a thread of its own throw and catch, handing nothing to the library;
+// returns when that thread has ended.
+void ThrowInAnotherThread() {
+  std::thread([] {
+    try {
+      ThrowInBetween();
+    } catch (const std::runtime_error&) {
+    }
+  }).join();
+}
 
 // Where a case's throw is made, and the name its call stack shows there.
 struct TThrowerCase {
@@ -57,15 +73,40 @@
     return fModule ? reinterpret_cast<TEntry>(dlsym(fModule, "qm_test_loaded_module_throw")) : nullptr;
   }
 
+  // Keeps the procedures of the call stack, innermost first, when a throw
+  // made in that thread is handed over.
+  void CollectStacksOf(uint32_t thread) {
+    SetCentralExceptionHandler([this, thread](const TCentralHandlerCall& call) {
+      std::vector<uintptr_t> frames;
+      if (!ReportedThrowFrames(thread, call.Addr, frames)) return false;
+      const auto stack = BuildUnwoundCallStack(call.Addr, frames, thread);
+      for (int i = 0; i < stack->Count(); ++i) fProcedures.push_back(stack->GetItem(i)->ProcedureName);
+      return false;
+    });
+  }
+
+  // The collected stack starts in the case's thrower and reaches the
+  // function that caught the exception.
+  void ExpectTheStackOfTheThrow() const {
+    ASSERT_FALSE(fProcedures.empty()) << "the throw did not reach the library with its stack";
+    EXPECT_NE(fProcedures[0].find(GetParam().thrower), std::string::npos) << fProcedures[0];
+    const auto caller = std::find_if(fProcedures.begin(), fProcedures.end(),
+                                     [](const std::string& name) { return name.find("CatchAndHandOver") != std::string::npos; });
+    EXPECT_NE(caller, fProcedures.end()) << "the stack does not reach the catching function";
+  }
+
   void* fModule = nullptr;
+  std::vector<std::string> fProcedures;
 };
 
 // Calls the entry, catches what it throws, as the program's loops do, and
-// hands it to the library: the throwing frames are gone by then.
-[[gnu::noinline]] void CatchAndHandOver(TEntry entry) {
+// hands it to the library: the throwing frames are gone by then. A given
+// beforeHandOver runs between the catch and the handing over.
+[[gnu::noinline]] void CatchAndHandOver(TEntry entry, TEntry beforeHandOver = nullptr) {
   try {
     entry();
   } catch (const std::runtime_error&) {
+    if (beforeHandOver != nullptr) beforeHandOver();
     HandleCaughtException(std::current_exception(), TRaiserType::rtLocal);
   }
   asm volatile("");  // a frame of its own
@@ -74,21 +115,27 @@
 TEST_P(ThrowsReachTheLibrary, WithTheCallStackOfTheThrow) {
   const TEntry entry = Entry(GetParam().where);
   ASSERT_NE(entry, nullptr) << dlerror();
-  std::vector<std::string> procedures;
-  const uint32_t thread = CurrentThreadID();
-  SetCentralExceptionHandler([&](const TCentralHandlerCall& call) {
-    std::vector<uintptr_t> frames;
-    if (!ReportedThrowFrames(thread, call.Addr, frames)) return false;
-    const auto stack = BuildUnwoundCallStack(call.Addr, frames, thread);
-    for (int i = 0; i < stack->Count(); ++i) procedures.push_back(stack->GetItem(i)->ProcedureName);
-    return false;
-  });
+  CollectStacksOf(CurrentThreadID());
   CatchAndHandOver(entry);
-  ASSERT_FALSE(procedures.empty()) << "the throw did not reach the library with its stack";
-  EXPECT_NE(procedures[0].find(GetParam().thrower), std::string::npos) << procedures[0];
-  const auto caller = std::find_if(procedures.begin(), procedures.end(),
-                                   [](const std::string& name) { return name.find("CatchAndHandOver") != std::string::npos; });
-  EXPECT_NE(caller, procedures.end()) << "the stack does not reach the catching function";
+  ExpectTheStackOfTheThrow();
+}
+
+TEST_P(ThrowsReachTheLibrary, WithTheCallStackOfAWorkerThreadsThrow) {
+  const TEntry entry = Entry(GetParam().where);
+  ASSERT_NE(entry, nullptr) << dlerror();
+  std::thread([&] {
+    CollectStacksOf(CurrentThreadID());
+    CatchAndHandOver(entry);
+  }).join();
+  ExpectTheStackOfTheThrow();
+}
+
+TEST_P(ThrowsReachTheLibrary, WithTheirOwnStackWhenAnotherThreadThrowsInBetween) {
+  const TEntry entry = Entry(GetParam().where);
+  ASSERT_NE(entry, nullptr) << dlerror();
+  CollectStacksOf(CurrentThreadID());
+  CatchAndHandOver(entry, ThrowInAnotherThread);
+  ExpectTheStackOfTheThrow();
 }
 
 INSTANTIATE_TEST_SUITE_P(Throwers, ThrowsReachTheLibrary,
@@ -134,8 +181,9 @@
     EXPECT_EQ(Prologue(routines[i]), before[i]) << routines[i];
     EXPECT_EQ(SlotValues(routines[i]), slotsBefore[i]) << routines[i];
   }
-  // Throws go on as ever without the library.
+  // Throws go on as ever without the library, in a new thread as well.
   EXPECT_THROW(ThrowInTestProgram(), std::runtime_error);
+  std::thread([] { EXPECT_THROW(ThrowInTestProgram(), std::runtime_error); }).join();
 }
 
 }  // namespace
